The capture road tests look too loosely at what a picture contains. The repeated area is checked against a patch of a single colour, so a capture that is upside down or mirrored passes. After a full screen copy, the clipboard picture only has to exist, and the PNG and TIFF flavours kept by the clipboard manager only have to be 1920 x 1080, so a blank picture passes too. Make these tests check that the pictures show what is on the screen, at the right place and the right way round, so that a damaged picture no longer goes unnoticed.

The test for a repeated area puts a `Patch` window on the screen, lets the program capture the stored area and reads five pixels of the result. `Patch::paintEvent` fills the whole window with `Qt::red`, and the loop expects `Qt::red` at each of the five points. This pins down the position well, because a capture that is shifted by one pixel takes in something beside the patch along one edge. It says nothing about the orientation, because a uniform rectangle looks the same after any flip.

The quitting test is weaker in this respect. Its `waitFor` call discards the picture that `ProgramRun::clipboardPng()` returns as soon as it is not null. For the manager that answers, the only statements about the `image_png` and `image_tiff` files are that each has the size 1920 x 1080. An encoder that writes the right header and wrong rows satisfies both, and TIFF, with its choice of row and channel order, is a format where such a mistake is easy to make.

Two inputs show the gap. Suppose the repeated capture comes back upside down: today the pixel at (0, 0) is red, as are the other four, and the test passes. With a different colour in each quarter of the patch, (0, 0) holds the bottom left colour, blue, where red is expected, and the test fails. Now suppose the TIFF is a plain white picture of 1920 x 1080: today the size comparison passes. With a patch at (300, 200), the pixel there is white instead of red, and the failure names that point.

So the patch itself has to carry more information. I give it red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue and green with yellow, a horizontal flip exchanges red with green and blue with yellow, and a half turn exchanges the diagonal pairs. Exchanged red and blue channels also show up, because pure red and pure blue then trade places and yellow becomes cyan.

The window and the check must agree on where each quarter lies, so both take the quarters from one function, `quartersOf`, which works from a rectangle. The window passes its own area starting at (0, 0), and the check passes the place in the picture. If the colours were written down once in the painting and again in the expectations, a later change to one of them could leave the two out of step.

For each quarter the check reads its four corner pixels, which makes sixteen points. In the 200 x 100 capture these include (0, 0), (199, 0), (0, 99) and (199, 99), and also (100, 50), which is the first pixel of the yellow quarter. Every point that is read today is therefore still read, and the expectation at each stays exact. The pixels around the middle are new, and they also catch a picture that is stretched inside the right outer size.

An alternative for the quitting test is to grab the screen from the test process and compare it with the copy in full. That comparison depends on nothing else changing between the two grabs, and the program may well show something of its own after a capture. A patch at a known place avoids this, and the existing class already does most of the work. I use the same rectangle as the area test, (300, 200) with 200 x 100, because that test already relies on this part of the screen being free of other things such as the pointer.

In the quitting test the patch is shown once, before the loop over the managers, and stays up for both rounds. The picture that ends the wait is kept in `copied`, so the clipboard is not read a second time just before the program is told to quit, and the measured quitting time covers the same steps as before. The clipboard check runs for both managers. The silent one saves nothing that could be examined, but the copy itself should be just as good in that round.

A missing or unreadable file gives a null `QImage`, and reading pixels from it would only produce noise. The check therefore first asserts that the picture contains the place, and stops there if it does not. It also takes a short description of the picture, so that a failure says whether the clipboard, the PNG or the TIFF is wrong. The two size expectations remain, now written once for both flavours.

Comparing colours exactly is justified for the area capture, since red is already compared that way there. For the clipboard flavours it assumes that both are stored without loss, which is probably so for a TIFF that the test's comment calls large, and PNG is lossless anyway. The four colours use only the channel values 0 and 255, so rounding has little chance to disturb them. I would still run the quitting test under the X server once to confirm the TIFF.

@@ -95,7 +95,36 @@
 
 namespace {
 
-// A patch of one colour at a known place, above every other window.
+struct Quarter {
+    QRect area;
+    Qt::GlobalColor colour;
+};
+
+// The quarters of a patch at that place, each in its own colour: a flipped picture shows.
+QList<Quarter> quartersOf(const QRect& place)
+{
+    const QSize half = place.size() / 2;
+    const QPoint middle = place.topLeft() + QPoint(half.width(), half.height());
+    return {
+        {QRect(place.topLeft(), half), Qt::red},
+        {QRect(QPoint(middle.x(), place.y()), half), Qt::green},
+        {QRect(QPoint(place.x(), middle.y()), half), Qt::blue},
+        {QRect(middle, half), Qt::yellow},
+    };
+}
+
+// Checks that the picture shows the patch at that place, by the corners of each quarter.
+void expectPatchAt(const QImage& picture, const QRect& place, const char* what)
+{
+    ASSERT_TRUE(picture.rect().contains(place)) << what << " is too small or no picture";
+    for (const Quarter& quarter : quartersOf(place)) {
+        const QRect area = quarter.area;
+        for (const QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(QColor(picture.pixel(p)), QColor(quarter.colour)) << what << " at " << p.x() << "," << p.y();
+    }
+}
+
+// A patch of four colours at a known place, above every other window.
 class Patch final : public QRasterWindow {
 public:
     explicit Patch(const QRect& geometry)
@@ -105,7 +134,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::red); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const Quarter& quarter : quartersOf(QRect(QPoint(), size())))
+            painter.fillRect(quarter.area, quarter.colour);
+    }
 };
 
 } // namespace
@@ -132,15 +166,19 @@
     const QImage shot(run.libraryFolder() + QLatin1Char('/') + id + QStringLiteral(".png"));
     saveForInspection(shot, QStringLiteral("capture-repeated-earlier-area"));
     ASSERT_EQ(shot.size(), QSize(200, 100));
-    for (const QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(100, 50)})
-        EXPECT_EQ(QColor(shot.pixel(p)), QColor(Qt::red)) << p.x() << "," << p.y();
+    expectPatchAt(shot, shot.rect(), "the repeated area");
 }
 
 // Before, Qt handed the clipboard to the desktop's clipboard manager only as it tore down, and
 // waited 5 s there for a manager that never answers (and said so as a Qt warning). A manager that
-// answers still gets every flavour, the screenshot's large TIFF included.
+// answers still gets every flavour, the screenshot's large TIFF included, and each shows the
+// screen as it was.
 TEST(CaptureRoadEndToEnd, QuittingAfterACopyHandsTheImageToTheClipboardManagerWithoutWaitingLong)
 {
+    const QRect place(300, 200, 200, 100);
+    Patch patch(place);
+    patch.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&patch));
     const struct {
         const char* name;
         bool answers;
@@ -168,7 +206,16 @@
         const QString item = run.waitForTrayItem(20s);
         ASSERT_FALSE(item.isEmpty());
         run.menuRows(item, QStringLiteral("Full Screen"));
-        ASSERT_TRUE(waitFor([] { return !ProgramRun::clipboardPng().isNull(); }, 20s)) << "nothing copied";
+        QImage copied;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                copied = ProgramRun::clipboardPng();
+                return !copied.isNull();
+            },
+            20s))
+            << "nothing copied";
+        EXPECT_EQ(copied.size(), QSize(1920, 1080));
+        expectPatchAt(copied, place, "the clipboard");
 
         QElapsedTimer quitting;
         quitting.start();
@@ -185,8 +232,11 @@
                 },
                 5s))
                 << said.toStdString();
-            EXPECT_EQ(QImage(kept.filePath(QStringLiteral("image_png"))).size(), QSize(1920, 1080));
-            EXPECT_EQ(QImage(kept.filePath(QStringLiteral("image_tiff"))).size(), QSize(1920, 1080));
+            for (const char* flavour : {"image_png", "image_tiff"}) {
+                const QImage saved(kept.filePath(QString::fromLatin1(flavour)));
+                EXPECT_EQ(saved.size(), QSize(1920, 1080)) << flavour;
+                expectPatchAt(saved, place, flavour);
+            }
         }
         manager.closeWriteChannel();
         EXPECT_TRUE(manager.waitForFinished(5000));
